The waveform seeds contain no file with a title list or cue points around its samples, and none whose header leaves the length unknown, as a program writing to a pipe does. Files like these are common, and the fuzzer is slow to build such headers by itself. Please have the seed writer also produce small, uncompressed WAV examples of both kinds, leaving the existing seeds as they are.

After the table-driven waveforms and the MPEG one, main makes a single damaged file: it reads pcm_16.wav back and writes truncated.wav without the last 50 bytes. That covers a file which stops too early, but its header still comes from the ordinary writer. Nothing in this step produces metadata chunks next to the samples, or size fields that state no real length. A reader has to walk past the first and make sense of the second, so both deserve a starting point in the corpus. Mutation alone rarely produces a valid chunk id together with a matching size.

I could derive the new files from pcm_16.wav, as truncated.wav is derived. Inserting chunks there would mean searching for the data chunk and then correcting the outer size, which ties the code to the layout that libsndfile happens to choose. Setting string metadata through libsndfile would be another way, but it would still give me its layout and correct sizes. Laying the chunks out by hand is shorter and fixes every byte. A small helper, chunk, writes the id, the little-endian size and the bytes, and because it returns a string it can be nested for LIST and RIFF.

The detail to get right is padding. RIFF puts a zero byte after a chunk of odd size, and the size field does not count that byte. I use 33 eight-bit mono samples on purpose, so the data chunk is odd and the cue chunk after it is found only by a reader that skips the pad. The title is five bytes with its terminator, so the same case also occurs inside the LIST chunk. For 33 bytes of samples, chunk returns 42 bytes: eight of header, the samples and one pad byte.

For a given output folder, this step of main currently ends its waveforms with truncated.wav. With the change, list_cue.wav and unknown_size.wav follow it. The first is 140 bytes, and its RIFF size field holds 132. The second is 77 bytes, has 0xffffffff in both the RIFF and the data size fields, and ends directly after its 33 samples. It gets no pad byte, because the stated length is unknown and an extra byte would read as one more sample. Its two size fields are written directly, since chunk always states the true size.

The existing seeds keep their names and bytes, and ok is not touched: the new files go through writeAll, whose result main does not check for truncated.wav either. A check of the output should pin down the two file sizes, the position of the cue chunk after the pad byte, and the two 0xffffffff fields. The stored corpus has to be regenerated to gain the files. How libsndfile treats the unknown length still has to be checked, but a seed is useful whether the file is accepted or refused.

@@ -99,6 +99,34 @@
     return true;
 }
 
+// A RIFF chunk: its id, its size and its bytes, then a zero byte, which the
+// size does not count, if the size is odd.
+std::string chunk(const std::string& id, const std::string& bytes)
+{
+    std::string out = id + le32(static_cast<unsigned>(bytes.size())) + bytes;
+    if (bytes.size() % 2 != 0)
+        out += '\0';
+    return out;
+}
+
+// 8-bit PCM files with headers as other programs write them: one with a title
+// before the samples and a cue point after them, one of unknown length.
+void writeForeignWaves(const fs::path& folder)
+{
+    std::string samples; // an odd number, so that the data chunk is padded
+    for (int i = 0; i < 33; ++i)
+        samples += static_cast<char>(128 + static_cast<int>(90 * std::sin(i * 0.3)));
+    const std::string fmt = chunk("fmt ", le16(1) + le16(1) + le32(8000) + le32(8000) + le16(1) + le16(8));
+    const std::string title = chunk("LIST", "INFO" + chunk("INAM", "Seed\0"s));
+    // One cue point: id, position, chunk, chunk start, block start, sample.
+    const std::string cue = chunk("cue ", le32(1) + le32(1) + le32(16) + "data" + le32(0) + le32(0) + le32(16));
+    writeAll(folder / "list_cue.wav", chunk("RIFF", "WAVE" + fmt + title + chunk("data", samples) + cue));
+
+    // A program that writes to a pipe cannot go back to fill in the sizes.
+    const std::string unknown = le32(0xffffffff);
+    writeAll(folder / "unknown_size.wav", "RIFF" + unknown + "WAVE" + fmt + "data" + unknown + samples);
+}
+
 // Settings files: plain ones are written with the program's own entry; the
 // others name the entry first, as "section\0key\0value\0" before the file.
 struct ProfileSeed {
@@ -136,6 +164,7 @@
     // A file cut off in its data, as an interrupted download leaves it.
     const std::string whole = readAll(waves / "pcm_16.wav");
     writeAll(waves / "truncated.wav", whole.substr(0, whole.size() - 50));
+    writeForeignWaves(waves);
 
     for (const ProfileSeed& seed : kProfileSeeds)
         writeAll(profiles / seed.name, seed.bytes);
